The step LFO already keeps its whole-number settings in range, but its other settings trust whatever number arrives. A NaN or an infinity sent to swing, a step level or a step on value is stored as it is and stays there until the next change. A mode-2 rate parameter outside 0 to 1 gives a multiplier beyond the intended 0.1 to 20, even a negative one. Swing, level and on values that are not finite should leave the last good setting in place, and the mode-2 multiplier should hold at its nearer end. Ordinary values must behave exactly as now.

The switch in setParameterAt treats its two kinds of setting differently. The integer settings, such as start, size and stepRateMode, go through ParamConvert::toInt, which limits them to a range and turns a NaN into the lower bound. The float settings have no such step: swing, level[k] and stepOn[k] are written with a bare exchange of the incoming value. A NaN or an infinity therefore lands in the atomic unchanged and remains there until another change for the same parameter arrives.

That matters because these fields are what the engine works from. A NaN level probably spreads through every sum and product it enters, so one bad number can spoil the modulation on each pass over that step. I have not checked how the engine combines these fields, but the storing side is the right place to stop it in any case: there is one write per change here, whereas the engine may read a field many times.

The mode-2 rate has a related gap. modeTwoMultiplier maps 0 to 0.5 and 0.5 to 1 with two straight lines, and a NaN already comes out as 1. Neither line stops at the end of its range, though. An input of 1.5 gives 1.0 * 2 * 19 + 1 = 39, and an input of -0.25 gives -0.25 * 2 * 0.9 + 0.1 = -0.35. A positive infinity gives an infinite multiplier. The declared contract is 0.1 at 0, 1 at 0.5 and 20 at 1, so none of those results is meant to occur.

For swing, level and the on values I want a small helper, storeFinite, that writes the field when std::isfinite accepts the value and otherwise does nothing. Clamping to a range, as toInt does, is the obvious alternative, but nothing in this code states the legal range of a level or of swing. Guessing 0 to 1 could cut off values that are valid today, for example a negative level if the parameter is bipolar. Rejecting NaN and the infinities needs no such guess, because neither can be a legitimate setting.

The other choice is what to do with a rejected value. I could substitute a fixed default, which is close to what toInt does with a NaN. For a level there is no neutral number, however: 0 would probably silence the step, and 1 could make it suddenly strong. Keeping the last good value is the least audible outcome and needs no table of defaults. Take a step level holding 0.25 that receives a NaN: under the present code the field becomes NaN, and with storeFinite it still reads 0.25. A following 0.75 is stored normally in both cases.

For the multiplier I do know the range, so holding at the ends is right there. Two early returns cover it: an input of 1 or more gives 20, and an input of 0 or less gives 0.1. So 1.5 now yields 20 instead of 39, and -0.25 yields 0.1 instead of -0.35. The infinities fall to the matching end, which agrees with how toInt handles them. The two straight lines stay as they are, so inputs strictly between 0 and 1 produce the same floats as before. At exactly 1 the old expression gives 0.5 * 2 * 19 + 1 = 20, and at exactly 0 it gives 0.1, so the new returns meet the lines without a jump.

NaN needs a little care in modeTwoMultiplier. It compares false against everything, so it passes the two new tests as well as the two existing ones and still reaches the final return of 1. I leave that result alone, because it is deliberate and documented in the comment, although it differs from the keep-the-last-value rule for the other floats. The comment does have to count four tests instead of two. The opening comment also needs a qualification, since it says that each incoming value is stored.

Nothing changes for callers in the way a change is accepted. handleParameterChange returns true once the ID is found, whatever setParameterAt does with the number, so a dropped value still counts as handled and is not offered to another receiver. The helper neither locks nor allocates by itself, which keeps it suitable for the audio thread, where these changes may arrive. I declare it noexcept and keep it local to this source, with the needed standard headers included directly.

A test should set swing, one level and one on value to an ordinary number, send NaN and both infinities to each, and expect the ordinary number to survive while handleParameterChange returns true. A later finite value should then be stored. For modeTwoMultiplier, it should pin 0.1 at 0, 0.55 at 0.25, 1 at 0.5, 10.5 at 0.75 and 20 at 1, with a small tolerance for 0.55. It should also expect 0.1 for -0.25, 20 for 1.5, the matching ends for the infinities, and 1 for NaN.

@@ -4,11 +4,18 @@
  * per-step ones, and setParameterAt undoes that layout by division, so the two must change
  * together. A new speed or mode-1 rate also raises a flag, which the engine clears when it
  * recomputes its rates.
+ *
+ * A value that makes no sense does not reach the engine as it came. ParamConvert::toInt limits the
+ * whole-number settings and modeTwoMultiplier limits the mode-2 rates. Swing, the step levels and
+ * the step on values go through storeFinite, which drops NaN and the infinities, so those fields
+ * keep the last good value.
  */
 #include "modulation/ModStepLfoData.h"
 #include "modulation/ModSettingsIds.h"
 
 #include <array>
+#include <atomic>
+#include <cmath>
 
 namespace
 {
@@ -16,6 +23,20 @@
     // The order here fixes the family numbers in setParameterAt: "_slfo_w" is family 0, "_slfo_on"
     // family 4.
     const char* const perStepSuffixes[] = { "_slfo_w", "_slfo_vl", "_slfo_m1_r", "_slfo_m2_r", "_slfo_on" };
+
+    // The mode-2 multipliers at the two ends of the parameter, 0 and 1.
+    constexpr float modeTwoLowest = 0.1f;
+    constexpr float modeTwoHighest = 20.0f;
+
+    // For the settings stored as they come. NaN and the infinities are dropped and the field keeps
+    // its last value: a level has no neutral number to fall back to, and a jump to 0 or 1 would be
+    // heard. Finite values are not limited here. Neither locks nor allocates, so the audio thread
+    // may call it.
+    void storeFinite (std::atomic<float>& field, float value) noexcept
+    {
+        if (std::isfinite (value))
+            field.exchange (value);
+    }
 }
 
 ModStepLfoData::ModStepLfoData()
@@ -47,8 +68,15 @@
 
 float ModStepLfoData::modeTwoMultiplier (float value) noexcept
 {
+    // Outside 0 to 1 the multiplier of the nearer end holds. The lines below would run on: 1.5
+    // would give 39, and -0.25 would give -0.35, a negative rate.
+    if (value >= 1.0f)
+        return modeTwoHighest;
+    if (value <= 0.0f)
+        return modeTwoLowest;
+
     // Two straight lines meeting at 1: 0.75 gives 0.25 * 2 * 19 + 1 = 10.5, 0.25 gives 0.55. NaN
-    // fails both tests and gives 1.
+    // fails all four tests and gives 1.
     if (value > 0.5f)
         return (value - 0.5f) * 2.0f * 19.0f + 1.0f;
     if (value < 0.5f)
@@ -67,7 +95,7 @@
         case 1: start.exchange (ParamConvert::toInt (value, 0, numSteps - 1)); return;
         case 2: size.exchange (ParamConvert::toInt (value, 0, numSteps - 1)); return;
         case 3: stepRateMode.exchange (ParamConvert::toInt (value, 0, 1)); return;
-        case 4: swing.exchange (value); return;
+        case 4: storeFinite (swing, value); return;
         default: break;
     }
 
@@ -78,10 +106,11 @@
     switch (family)
     {
         case 0: wave[k].exchange (ParamConvert::toInt (value, 0, numWaves - 1)); break;
-        case 1: level[k].exchange (value); break;
+        case 1: storeFinite (level[k], value); break;
         case 2: modeOneRate[k].exchange (ParamConvert::toInt (value, 0, numNoteValues)); stepRatesChanged.exchange (true); break;
+        // Always finite: modeTwoMultiplier gives 0.1 to 20 for any input.
         case 3: modeTwoRate[k].exchange (modeTwoMultiplier (value)); break;
-        case 4: stepOn[k].exchange (value); break;
+        case 4: storeFinite (stepOn[k], value); break;
         default: break;
     }
 }
